The tests for the core's own folders leave the creating side unchecked. They do not cover holding a folder that has to be made first, finding a held folder again by its label, or opening a missing folder below a held one whose way was renamed. Please cover these, and check that of two held folders only the one whose name moved is reported. A core that made its data at a planted name would otherwise go unnoticed.

`openReachedFolder` takes a `make` argument, and the death test calls it once, as `openReachedFolder(name / "sub", false)`, on a folder that exists by then. That shows that opening goes through the held folder, but says nothing about creating. Creation is the more delicate half: if it went by the plain path, the new folder would land in the replacement tree at the old name. The header also gives `hold` a `make` argument, and it declares `held` and `all`. These are the parts of the interface I want to pin down with ordinary cases.

For the opening side I extend the existing death test rather than write another one. The situation it needs is already set up there: `name` is the old name, now leading to an empty replacement, while the held folder lies at `b/data`. Take `name / "new" / "deep"` as an example. With `false` the descriptor must be invalid, and `b/data/new` must still be absent. With `true` the descriptor must be valid and `b/data/new/deep` must be a directory. The present lines try neither call. The check `fs::is_empty(name)` that follows becomes stronger too, because it now also proves that nothing was created at the old name.

The header says that missing folders are made private. I therefore check that the mode of the deepest new folder has no group or other bits, by masking with `077u`. I do not compare the whole mode, since the promise is about other users, not about one exact number.

The `hold` side needs no process of its own, because a local `OwnFolders` releases its descriptors when the test ends. The new test first asks for a missing `data` with `false`. It expects no result, no folder on disk, nothing under the label and an empty `all()`. The same request with `true` must then succeed, and `real` must equal the canonical path of the new folder. I keep this to one missing level, because the header does not say plainly whether `hold` makes missing parents. An existing `key` folder is also held with `true`, and the file in it must still read as `x`, so that making is shown to leave an existing folder's content alone.

With two folders held, `all()` has size 2 and `held("key")` gives back the same `real` as `hold` did. Renaming `data` to `away` must then give exactly one entry from `moved()`, labelled `data`, while `held("data")` still reports the `real` recorded at the start. A list that reported every folder as soon as one had moved would fail here. I do not assert the order of `all()`, since the header promises none, and I leave out the wording of the moved entry, because this test is about which folder is reported.

@@ -72,6 +72,36 @@
   EXPECT_TRUE(folders.moved().empty());
 }
 
+TEST(OwnFolders, AMissingFolderIsMadeWhenAskedAndOfTheFoldersHeldOnlyTheMovedOneIsSaid) {
+  test::TempDir dir;
+  pf::OwnFolders folders;
+  std::string error;
+  EXPECT_FALSE(folders.hold("data", dir / "data", false));
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  EXPECT_FALSE(folders.held("data"));
+  EXPECT_TRUE(folders.all().empty());
+  const auto data = folders.hold("data", dir / "data", true, &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+  EXPECT_EQ(data->real, fs::canonical(dir / "data"));
+  // A folder already there is held as it is, with what lies in it.
+  fs::create_directories(dir / "key");
+  test::writeFile(dir / "key" / "f", "x");
+  const auto key = folders.hold("key", dir / "key", true, &error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(test::readFile(dir / "key" / "f"), "x");
+
+  EXPECT_EQ(folders.all().size(), 2u);
+  const auto found = folders.held("key");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->real, key->real);
+  fs::rename(dir / "data", dir / "away");
+  const auto moved = folders.moved();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].folder.label, "data");
+  EXPECT_EQ(folders.held("data")->real, data->real);
+}
+
 TEST(OwnFolders, AFolderAnotherUserCouldChangeIsSaidWithTheFolderOnTheWayAndWhy) {
   test::TempDir dir;
   fs::create_directories(dir / "way" / "data");
@@ -137,6 +167,11 @@
     const pf::Reached reached = pf::reach(name / "sub" / "f");
     ok = ok && reached.held() && std::string(reached.rel()) == "sub/f" && !pf::reach(dir / "a").held();
     ok = ok && pf::openReachedFolder(name / "sub", false).valid();
+    // A missing folder is made only when asked, in the held folder and for its owner alone.
+    const fs::path made = dir / "b" / "data" / "new" / "deep";
+    ok = ok && !pf::openReachedFolder(name / "new" / "deep", false).valid() && !fs::exists(made.parent_path());
+    ok = ok && pf::openReachedFolder(name / "new" / "deep", true).valid() && fs::is_directory(made);
+    ok = ok && (test::fileMode(made) & 077u) == 0;
     ok = ok && test::readFile(dir / "b" / "data" / "sub" / "f") == "x" && !fs::exists(dir / "b" / "data" / "g");
     ok = ok && fs::is_empty(name);
     leave(dir, ok ? 0 : 1);
